When a check in the VISA library tests fails, its message says too little. A wrong status appears as a signed decimal number such as -1073807343, although the header and the test library's settings write statuses in hexadecimal. A logged call or a backend description that lacks the expected text is reported only as false, and most checks on the missing and incomplete libraries do not say which one was in use. The messages should show statuses as eight hexadecimal digits, quote the text that was searched and name the library path. What is checked must stay as strict as it is now.

The tests compare VISA statuses with EXPECT_EQ and ASSERT_EQ, and they search logged calls and descriptions with EXPECT_TRUE around contains. Both forms decide correctly whether a check passes. The weakness is in the text they print on failure, which is what a maintainer reads first, often from a build machine where stepping through the test again is inconvenient.

ViStatus is a std::int32_t, so googletest prints it as a signed decimal number. Every error constant in visa/visa.h is written in hexadecimal, from 0xBFFF0000 upwards, and the tests steer the fake library in the same notation, with FAKEVISA_FAIL set to viClose=BFFF000E. Somebody who gets the decimal form has to convert it by hand before finding the constant that it stands for.

Take viOpen on GPIB0::7::INSTR returning VI_ERROR_RSRC_NFOUND instead of VI_SUCCESS. The present ASSERT_EQ reports -1073807343 against 0. I want the message to read "the status is BFFF0011 instead of 00000000", which can be looked up in the header directly. The comparison is the same equality of two ViStatus values, so the check passes and fails on exactly the same inputs.

The contains checks lose more. The value handed to EXPECT_TRUE is a plain bool, so googletest can print the expression and the word false, but not the QByteArray that was searched. Suppose viGpibControlREN arrived with mode 6. The check on calls[6] would then say that the expression is false, and the mode that did arrive would stay hidden in a log that lives in a temporary directory.

The remedy that googletest offers for this is a function that returns AssertionResult. I add HasStatus for two statuses and HasText for a text and the part it should hold. In the mode example, HasText reports that "mode":2 is missing from the logged line and then quotes that line, so the 6 is there to read. Both functions work inside the ordinary EXPECT_TRUE and ASSERT_TRUE.

I could instead append a message with the stream operator to each existing check. For a status, that means storing the result in a variable before each check, because the call must not run twice: a second viClose or viRead would change the log and the outcome. A function takes the result as an argument, so the call is evaluated once and each check stays a single statement. A custom printer for ViStatus is no option either, since the type is only an alias of an integer and every int would be affected.

The hexadecimal form comes from a small helper, Hex. It has to convert the status to ViUInt32 first, so that the digits are those of the 32-bit pattern and carry no minus sign. It also pads to eight digits, because VI_SUCCESS would otherwise be printed as a single 0 and would not line up with the error value next to it. Upper case matches the spelling in the header.

The difference between ASSERT and EXPECT has to survive. Opening the resource manager and the instrument are preconditions for the rest of that test, so those two remain fatal. The later calls stay non-fatal, as they are now. The check on the number of logged calls also stays a fatal ASSERT_EQ against 9, since the following lines index up to 8.

That count check deserves more text as well, because a wrong number alone does not say where the sequence ended. I append the last logged call to its message. The log can be empty when no call was recorded, so I read the element with QList::value, which returns an empty QByteArray for an index out of range, whereas last would not be safe there.

In the loop over the missing and the incomplete library, only the viOpenDefaultRM check names the path. If IsLoaded or viClose went wrong, the message would not tell which of the two candidates was in use. SCOPED_TRACE at the top of the loop body attaches the path to each failure in that iteration, so the single appended path becomes unnecessary. I also print the description with the IsLoaded check, since SystemVisa documents it as naming the loaded file.

The descriptions are QString values while the log lines are QByteArray. I keep one HasText on bytes and convert the descriptions with toUtf8 at the call. The expected parts, visa_shaped and /nonexistent/bus.json, are plain ASCII, so searching the UTF-8 bytes finds them exactly when searching the QString does. The one place that needs different handling is the broken simulated bus, which only requires a negative status. It stays an EXPECT_LT against 0, with the hexadecimal value appended.

The new helpers decide whether checks pass, so they need a test of their own. A HasStatus that always succeeded would quietly disarm most of these tests. I pin both directions: equal statuses and a text that is present must succeed, while VI_ERROR_TMO against VI_SUCCESS and a line with mode 6 searched for mode 2 must fail. The test also compares the two failure messages word for word, which fixes the padding and the upper case.

Nothing outside this test source has to change. The helpers sit in its anonymous namespace, and the Qt and googletest headers that it already includes should provide everything they call. The environment variables, the fake library and the expected log contents are untouched, so whoever runs the suite sees one additional test and, when something breaks, messages that can be acted on directly.

@@ -20,6 +20,39 @@
 
 const QString kLibrary = QStringLiteral(CORVLOAD_VISA_SHAPED_LIBRARY);
 const QString kIncomplete = QStringLiteral(CORVLOAD_INCOMPLETE_LIBRARY);
+
+// A status in the digits that visa.h and FAKEVISA_FAIL use: "BFFF0015", not -1073807339.
+QByteArray Hex(ViStatus status) {
+  return QByteArray::number(static_cast<ViUInt32>(status), 16).toUpper().rightJustified(8, '0');
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equality of two statuses, reported in hexadecimal.
+::testing::AssertionResult HasStatus(ViStatus actual, ViStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is " << Hex(actual).constData()
+                                       << " instead of " << Hex(expected).constData();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `part` occurs in `text`, which is quoted in full when
+// it does not.
+::testing::AssertionResult HasText(const QByteArray& text, const QByteArray& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part.constData() << " is missing from " << text.constData();
+}
+
+// The other tests rely on these two helpers, so both outcomes and the wording are checked here.
+TEST(FailureText, ShowsStatusesInHexadecimalAndQuotesTheSearchedText) {
+  EXPECT_TRUE(HasStatus(VI_ERROR_TMO, VI_ERROR_TMO));
+  const ::testing::AssertionResult status = HasStatus(VI_ERROR_TMO, VI_SUCCESS);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "the status is BFFF0015 instead of 00000000");
+
+  EXPECT_TRUE(HasText(R"({"mode":2})", R"("mode":2)"));
+  const ::testing::AssertionResult text = HasText(R"({"mode":6})", R"("mode":2)");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), R"("mode":2 is missing from {"mode":6})");
+}
 
 class SystemVisaTest : public ::testing::Test {
  protected:
@@ -47,15 +80,15 @@
   ASSERT_TRUE(visa.IsLoaded()) << visa.Description().toStdString();
   ViSession rm = 0;
   ViSession instr = 0;
-  ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &instr), VI_SUCCESS);
+  ASSERT_TRUE(HasStatus(visa.viOpenDefaultRM(&rm), VI_SUCCESS));
+  ASSERT_TRUE(HasStatus(visa.viOpen(rm, "GPIB0::7::INSTR", VI_NO_LOCK, 0, &instr), VI_SUCCESS));
   EXPECT_NE(instr, rm);
-  EXPECT_EQ(visa.viSetAttribute(instr, VI_ATTR_TMO_VALUE, 0xFFFFFFFFu), VI_SUCCESS);
+  EXPECT_TRUE(HasStatus(visa.viSetAttribute(instr, VI_ATTR_TMO_VALUE, 0xFFFFFFFFu), VI_SUCCESS));
   ViUInt32 count = 0;
   // No NUL ends these six bytes, so the length must come from the count, and 0xE9 shows that bytes
   // above 0x7F get through.
   const ViByte line[] = {'*', 'R', 'S', 'T', '\n', 0xE9};
-  EXPECT_EQ(visa.viWrite(instr, line, sizeof line, &count), VI_SUCCESS);
+  EXPECT_TRUE(HasStatus(visa.viWrite(instr, line, sizeof line, &count), VI_SUCCESS));
   EXPECT_EQ(count, 6u);
 
   // Set while the library is already in use, so it must look the variable up at the call. The
@@ -65,7 +98,7 @@
   // The filling makes stray writes visible: 24 bytes read and 1000 untouched Zs make up the 1024,
   // with no NUL added.
   std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(visa.viRead(instr, buffer, 1024, &count), VI_SUCCESS);
+  EXPECT_TRUE(HasStatus(visa.viRead(instr, buffer, 1024, &count), VI_SUCCESS));
   EXPECT_EQ(count, 24u);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 26), "-113,\"Undefined header\"\nZZ");
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer) + 24, 1000), QByteArray(1000, 'Z'));
@@ -73,33 +106,36 @@
   char desc[256];
   visa.viStatusDesc(instr, VI_ERROR_TMO, desc);
   EXPECT_STREQ(desc, "Library description of BFFF0015.");
-  EXPECT_EQ(visa.viGpibControlREN(instr, VI_GPIB_REN_DEASSERT_GTL), VI_SUCCESS);
-  EXPECT_EQ(visa.viClose(instr), VI_SUCCESS);
+  EXPECT_TRUE(HasStatus(visa.viGpibControlREN(instr, VI_GPIB_REN_DEASSERT_GTL), VI_SUCCESS));
+  EXPECT_TRUE(HasStatus(visa.viClose(instr), VI_SUCCESS));
 
   qputenv("FAKEVISA_FAIL", "viClose=BFFF000E");
-  EXPECT_EQ(visa.viClose(rm), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(HasStatus(visa.viClose(rm), VI_ERROR_INV_OBJECT));
 
   const QList<QByteArray> calls = LoggedCalls();
   // The log follows the order of the calls, with viOpenDefaultRM at index 0. This must stop the
   // test on a mismatch, as the checks below index up to 8.
-  ASSERT_EQ(calls.size(), 9);
-  EXPECT_TRUE(calls[1].contains(R"("resource":"GPIB0::7::INSTR","mode":0,"timeout":0)"));
-  EXPECT_TRUE(calls[2].contains(R"("attribute":1073676314,"value":4294967295)"));
-  EXPECT_TRUE(calls[3].contains(R"("bytes":"*RST\u000a\u00e9","count":6)"));
-  EXPECT_TRUE(calls[4].contains(R"("count":1024,"read":24)"));
+  ASSERT_EQ(calls.size(), 9) << "the last logged call is "
+                             << calls.value(calls.size() - 1).constData();
+  EXPECT_TRUE(HasText(calls[1], R"("resource":"GPIB0::7::INSTR","mode":0,"timeout":0)"));
+  EXPECT_TRUE(HasText(calls[2], R"("attribute":1073676314,"value":4294967295)"));
+  EXPECT_TRUE(HasText(calls[3], R"("bytes":"*RST\u000a\u00e9","count":6)"));
+  EXPECT_TRUE(HasText(calls[4], R"("count":1024,"read":24)"));
   // 3221159957 is 0xBFFF0015, the status passed to viStatusDesc, logged unsigned.
-  EXPECT_TRUE(calls[5].contains(R"("of":3221159957)"));
-  EXPECT_TRUE(calls[6].contains(R"("mode":2)"));
-  EXPECT_TRUE(calls[8].contains(R"("status":-1073807346)"));
+  EXPECT_TRUE(HasText(calls[5], R"("of":3221159957)"));
+  EXPECT_TRUE(HasText(calls[6], R"("mode":2)"));
+  EXPECT_TRUE(HasText(calls[8], R"("status":-1073807346)"));
 }
 
 TEST_F(SystemVisaTest, MissingOrIncompleteLibraryFailsTheResourceManager) {
   for (const QString& path : {QStringLiteral("/nonexistent/libvisa.so"), kIncomplete}) {
+    // Names the library in the message of whichever check fails in this iteration.
+    SCOPED_TRACE(path.toStdString());
     SystemVisa visa({path});
-    EXPECT_FALSE(visa.IsLoaded());
+    EXPECT_FALSE(visa.IsLoaded()) << visa.Description().toStdString();
     ViSession rm = 0;
-    EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND) << path.toStdString();
-    EXPECT_EQ(visa.viClose(rm), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_TRUE(HasStatus(visa.viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND));
+    EXPECT_TRUE(HasStatus(visa.viClose(rm), VI_ERROR_LIBRARY_NFOUND));
     // Not initialised, so the length check below relies on viStatusDesc writing a terminated text
     // even with no library loaded.
     char desc[256];
@@ -112,8 +148,8 @@
   // Candidates are tried in order, and one that is absent or incomplete is passed over instead of
   // ending the search.
   SystemVisa visa({QStringLiteral("libsurely-not-here.so.0"), kIncomplete, kLibrary});
-  EXPECT_TRUE(visa.IsLoaded());
-  EXPECT_TRUE(visa.Description().contains("visa_shaped"));
+  EXPECT_TRUE(visa.IsLoaded()) << visa.Description().toStdString();
+  EXPECT_TRUE(HasText(visa.Description().toUtf8(), "visa_shaped"));
 }
 
 TEST(VisaBackend, ChoiceFollowsTheVariableSyntax) {
@@ -123,14 +159,16 @@
   const VisaBackend byPath = MakeVisaBackend(kLibrary);
   EXPECT_FALSE(byPath.simulated);
   ViSession rm = 0;
-  EXPECT_EQ(byPath.visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+  EXPECT_TRUE(HasStatus(byPath.visa->viOpenDefaultRM(&rm), VI_SUCCESS))
+      << byPath.description.toStdString();
 
   // A bad file name before @sim still selects the simulated backend; the failure shows in the
   // description and as a negative status on opening.
   const VisaBackend broken = MakeVisaBackend("/nonexistent/bus.json@sim");
   EXPECT_TRUE(broken.simulated);
-  EXPECT_TRUE(broken.description.contains("/nonexistent/bus.json"));
-  EXPECT_LT(broken.visa->viOpenDefaultRM(&rm), 0);
+  EXPECT_TRUE(HasText(broken.description.toUtf8(), "/nonexistent/bus.json"));
+  const ViStatus opened = broken.visa->viOpenDefaultRM(&rm);
+  EXPECT_LT(opened, 0) << "the status is " << Hex(opened).constData();
 }
 
 }  // namespace
